When `open_save_bench` cannot write its page, or one of the timed shell commands fails, it ends without removing its temporary folder. The page, tens of megabytes by default, then stays behind, often on a disk that is already full.

A run that fails this way should print the same message, end with status 1 and remove its folder. The same should hold when the standard library throws an error during the run.

The small page of valueless tags should be checked like the big one. For both pages, a failed flush to disk should count as a failed write, so that no figure is taken over an incomplete page.

The cause is `std::exit(1)`. `WritePage` calls it when the stream does not flush, and `CommandSeconds` calls it when `std::system` returns anything but 0. `std::exit` runs static destructors and flushes the C streams, but it does not unwind the stack. `BenchFolder folder` is a local variable of `main`, so its destructor never runs on those paths.

That destructor is the only thing that cleans up. `BenchFolder` makes a directory with `mkdtemp` under the system's temporary folder and calls `remove_all` on it when it goes out of scope. Skipping it leaves the directory with whatever was written so far, and because each run gets a fresh random suffix, no later run reuses or clears the old one.

Take a run with no argument, so `megabytes` is 64, on a disk with 40 MB free. Under the present lines the stream goes bad partway, `out.flush()` leaves it false, the program prints "open_save_bench: cannot write" with the path, and `std::exit(1)` leaves roughly 40 MB of partial page on a disk that is now full. Under the new lines the message and the status 1 are the same, but the error travels up as an exception, `folder` is destroyed on the way, and the space is free again.

The second case is a failing command. If the `dd` copy runs out of space, `std::system` returns a non-zero status and the present code exits with the page and the partial copy still in the folder. Pressing Ctrl-C during a command is similar: `std::system` ignores the interrupt in the parent while the child dies of it, so the program sees a non-zero status and takes the same path. With the new lines both end with the "failed" message and the temporary folder removed. An interrupt that arrives while the program's own code runs still kills the process directly, and I leave that alone.

I considered having the helpers return a `bool` or an optional and letting the caller return 1. `CommandSeconds` returns a `Timing` that initialises a constant directly, so every anchor would need an unwrapping step and its own early return, and a forgotten check would compile silently. Throwing `std::runtime_error` keeps both signatures and makes the failure impossible to overlook. Registering a cleanup with `std::atexit` would duplicate what `BenchFolder` already does.

Throwing alone is not enough. If no handler exists, the implementation calls `std::terminate` and may do so without unwinding, which would leave the folder behind just as now. The handler also has to sit outside the scope of `folder`. So I move the work into a function, `Measure`, which owns the folder, and leave `main` with the argument check and a `try` around the call. By the time the handler prints, the folder is gone. The body keeps its indentation and its own return values, which `main` passes on as the exit status.

The handler catches `const std::exception&` and not just `std::runtime_error`. The `std::filesystem` calls used for the folder and the file sizes throw `filesystem_error`, and an allocation for a very large page may throw `bad_alloc`. Today either would end in `std::terminate`. With the handler they give one line on stderr and status 1, and the folder is removed if it had been made. An exception type not derived from `std::exception` would still terminate the program, as it does now.

`WriteValuelessPage` has a related gap: it writes its tags and returns without looking at the stream at all. It probably runs when the folder is at its fullest, after the saves and the copy, so it is a likely place to meet a full disk. An empty or truncated page there would probably be blamed on the open, or be timed as if it were whole. It needs the same check as the big page, so I put the finishing step into one helper, `FinishPage`, that both writers call last.

`FinishPage` closes the stream first. `close()` writes out what is still buffered and sets the fail bit if that does not work, and an earlier write error or a failed open is still recorded in the stream's state, so testing `out` afterwards covers all three. Only then does it open the file for `fsync`. The present code ignores both a failed `::open` and the result of `::fsync`, although some file systems report a lack of space only at that point. Both now count as "cannot write". The descriptor is closed before the throw, so the error path leaks nothing.

This is slightly stricter than today: on a file system where `fsync` is refused, the benchmark stops where it used to carry on. I accept that, because the purpose of the `fsync` is that no timing pays for the page's write, and without it the figures are not what they claim to be. The `dd` anchor with `conv=fsync` would most likely fail on such a file system anyway. For the valueless page the added `fsync` happens inside the writer, before the clock for its open starts.

The texts stay as they are. The handler supplies the "open_save_bench: " prefix and the newline, and the exceptions carry the rest, so "cannot write" plus the path and the command in backquotes followed by "failed" read exactly as before. The usage message and its status 2 are decided before any folder exists and do not change. One consequence is that output a failing command left in the folder disappears with it, but the message still names the whole command.

For a test, I would run the program with the temporary folder on a small file system and pin down three things: status 1, the "cannot write" line on stderr, and no directory starting with "open-save-bench" afterwards. Putting a failing `dd` first in the search path checks the command case in the same way. A successful run should still end with status 0 and leave no folder. An argument of 0 should still give the usage line and status 2.

@@ -23,9 +23,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <sys/resource.h>
@@ -35,6 +37,17 @@
 namespace {
 
 constexpr size_t kMegabyte = 1 << 20;
+
+// Closes a written page and puts it on the disk before anything is timed, so that no timing pays
+// for its write. Throws when the page did not get there whole: a figure taken over a part of it
+// would mean nothing.
+void FinishPage(std::ofstream& out, const std::string& path) {
+  out.close();  // keeps the failure of an earlier write, and adds its own
+  const int fd = out ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+  const bool onDisk = fd >= 0 && ::fsync(fd) == 0;
+  if (fd >= 0) ::close(fd);
+  if (!onDisk) throw std::runtime_error("cannot write " + path);
+}
 
 // Writes a page whose head holds old META tags and whose body is many lines of markup with bytes
 // that are not UTF-8. It goes out line by line, so that making it costs no memory of its own.
@@ -46,17 +59,7 @@
   const std::string line = "<p>Some text of the page, with <b>markup</b> and \xe9 bytes.</p>\r\n";
   for (size_t written = 0; written < bytes; written += line.size()) out << line;
   out << "</body>\r\n</html>\r\n";
-  if (!out.flush()) {
-    std::fprintf(stderr, "open_save_bench: cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
-  out.close();
-  // On the disk before anything is timed, so that no timing pays for this write.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  FinishPage(out, path);
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -86,10 +89,8 @@
   Timing timing;
   for (int i = 0; i < kRuns; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    if (std::system((command + " >'" + output + "' 2>&1").c_str()) != 0) {
-      std::fprintf(stderr, "open_save_bench: `%s` failed\n", command.c_str());
-      std::exit(1);
-    }
+    if (std::system((command + " >'" + output + "' 2>&1").c_str()) != 0)
+      throw std::runtime_error("`" + command + "` failed");
     timing.Add(Seconds(start));
   }
   return timing;
@@ -101,6 +102,7 @@
   out << "<html>\r\n<head>\r\n";
   for (int i = 0; i < 5000; ++i) out << "<meta name=\"description\" lang=\"en\" data-note=\"no value here\">\r\n";
   out << "<meta name=\"author\" content=\"" << std::string(200, 'a') << "\">\r\n</head>\r\n</html>\r\n";
+  FinishPage(out, path);
 }
 
 double PeakMegabytes() {
@@ -109,14 +111,10 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss counts kilobytes
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long megabytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 64;
-  if (megabytes <= 0) {
-    std::fprintf(stderr, "usage: open_save_bench [MB]\n");
-    return 2;
-  }
+// Makes the pages, takes the figures and prints them; returns the program's exit status. The
+// helpers above throw when they fail and never end the process themselves, so that the folder
+// made here is removed after a failure too.
+int Measure(long megabytes) {
   // A folder of its own for the page, and a registry of its own for the settings.
   BenchFolder folder("open-save-bench");
   setenv("QUORVEL_REGISTRY", folder.File("registry.sqlite3").c_str(), 1);
@@ -215,3 +213,21 @@
               static_cast<double>(std::filesystem::file_size(valuelessPath)) / 1024.0, valuelessOpen);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long megabytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 64;
+  if (megabytes <= 0) {
+    std::fprintf(stderr, "usage: open_save_bench [MB]\n");
+    return 2;
+  }
+  // Caught out here, where the benchmark's folder is already gone: an exception that nobody
+  // catches may end the process without removing it.
+  try {
+    return Measure(megabytes);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "open_save_bench: %s\n", error.what());
+    return 1;
+  }
+}
